The menu item tests never give an item a target, so the main use of a menu item, calling a selector on the game's own object, goes unchecked. The script engine is the one way a callback is seen, and only for a toggle.

Please cover target callbacks for label, sprite and toggle items: the target gets the item as sender, and a disabled item stays silent. A toggle should already have moved on when its target is called, and a target should hear of a tap before the script does. A disabled toggle without sub-items should not reach the script either.

The header comment describes the gap quite openly: the toggle tests install a recording script engine because through it a callback can be seen without a target. That is a handy shortcut, but it means that the selector path of a menu item is never exercised here. Game code mostly passes an object and a selector, so that path deserves at least the same attention as the script one.

The item headers state the contract I want to pin down. `GxMenuItem::activate` works only when the item is enabled, and it calls the selector first and the script handler second. `GxMenuItemToggle::activate` moves to the next sub-item and then makes the callbacks. Label and sprite items both have `create` overloads that take a target and a `SEL_MenuHandler`. I take these comments as the specification and expect nothing beyond them.

To observe a selector call I need a `GxObject` with a member function of the right signature. I add a small `TapTarget` whose `tapped` stores each sender in a vector. Storing the senders, and not only a count, lets a test show that the item passes itself, which is what a target shared by several buttons relies on. The count is still there as the size of the vector.

Lifetime needs some care. The `create` comment in `GxMenuItem` says that the target is not retained, and the director drains the autorelease pool in every frame. An autoreleased target could therefore disappear in any test that runs frames, leaving the item with a dangling pointer. A local variable avoids this: it lives until the end of the test body, and no item is activated after that. `GxObject` has a public destructor and nothing here takes a reference to the target, so a local is safe.

For the label item, I activate it once and expect `senders` to hold exactly that item. Then I disable it and activate it again, and the size must stay 1. After enabling it once more, another activation must bring the size to 2. The last step matters because an item that stays mute after being enabled again would otherwise pass. The neighbouring test for disabled labels checks the colour going grey and coming back, but it says nothing about whether the item can still be tapped.

For the sprite item, I also call `selected` and `unselected` before the first activation and expect no sender at that point. A menu uses those two calls while a finger is moving over its items, so they should change the image and nothing else. I put this check on the sprite item because the label's versions start zoom actions, which would bring the action manager into a test that does not need it.

The toggle raises a more interesting question than whether the call arrives. A handler on a sound switch, for example, typically reads `getSelectedIndex` to learn the new setting, so the index has to be updated before the target runs. Looking at the index after `activate` returns cannot tell the two orders apart. For that reason `TapTarget` also has an optional `onTap` function that runs inside the callback, and the toggle test uses it to record the index at that very moment.

With two sub-items and two activations, the recorded indexes must be 1 and then 0. If the callback came before the move, the same two activations would record 0 and then 1, while the final index would be 0 in both cases. The present checks on the index and the sub-items, which look only after `activate` has returned, would accept either order. This is the example that justifies the extra hook.

`GxMenuItemToggle::create` accepts only a sub-item, and there is no setter for the target. The inherited `initWithTarget` is public, and its comment lists the anchor, the enabled state and the selected state as what it sets, so I call it on the finished toggle. It probably does not touch the sub-items, and the recorded indexes would reveal it if it did. The alternative is a subclass that writes `m_listener` and `m_selector` directly, but that would tie the test to protected members for no benefit.

The order of target and script is checked on a plain `GxMenuItem`, where there are no children whose own events could get into the script engine's record. The `onTap` function appends "target" to `engine->events`, and the recording engine appends "menuItem" for the script call, as the test of a toggle without sub-items already shows. One activation must therefore leave "target" followed by "menuItem". Using the same list for both is simpler than comparing two separate records.

The test of a toggle without sub-items currently proves that one activation gives exactly one "menuItem" event. I extend it with the opposite case: after clearing the events, disabling the toggle and activating it, the list must be empty. With nothing to show and no index to advance, the callback is the only effect such a toggle has, so this is a clean place to check that disabling suppresses it. For a disabled toggle with sub-items I check only that its target is not called, and I make no claim about the index, because the header does not spell that out.

The existing checks keep their expectations, and the new cases need nothing from the engine that its headers do not declare. The file now uses `std::function` and relies on `std::vector` in its own helper, so it includes `<functional>` and `<vector>` directly. The header comment also has to change, since not all toggle tests install the script engine any more and targets now play a part. It should tell the next reader which of the two means of observation each kind of test uses.

@@ -2,12 +2,15 @@
  * Checks label, sprite and toggle menu items by calling selected, unselected, activate and
  * setEnabled directly, without a menu or touches. A simple label replaces real text drawing, so
  * content sizes can be worked out from the text. Only the zoom test adds its item to the running
- * scene, because the zoom advances with the frames. The toggle tests also install a recording
- * script engine, through which a callback can be seen without a target.
+ * scene, because the zoom advances with the frames. The callback tests pass a target that records
+ * its senders. Some toggle tests and the plain item test also install a recording script engine,
+ * through which a callback can be seen without a target.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "GxEngineTest.h"
 #include "GxRecordingScriptEngine.h"
@@ -42,6 +45,19 @@
   std::string m_text;
 };
 
+// A menu target that notes every item it is called with. Items do not retain their target, so a
+// test holds it as a local, which also outlives the pool drained by each frame.
+class TapTarget : public gx::GxObject {
+ public:
+  void tapped(gx::GxObject* sender) {
+    senders.push_back(sender);
+    if (onTap) onTap();
+  }
+  std::vector<gx::GxObject*> senders;
+  // Runs inside the callback, so that a test can look at the state the target finds.
+  std::function<void()> onTap;
+};
+
 class GxMenuItemTest : public gxtest::GxEngineTest {
  protected:
   void SetUp() override {
@@ -90,6 +106,21 @@
   item->setEnabled(true);
   EXPECT_EQ(label->getColor().r, 10);
   EXPECT_EQ(label->getColor().b, 30);
+}
+
+TEST_F(GxMenuItemTest, LabelItemCallsItsTargetOnlyWhileEnabled) {
+  TapTarget target;
+  gx::GxMenuItemLabel* item = gx::GxMenuItemLabel::create(FakeLabel::create("Go"), &target,
+                                                          GX_MENU_SELECTOR(TapTarget::tapped));
+  item->activate();
+  EXPECT_EQ(target.senders, std::vector<gx::GxObject*>{item});
+  item->setEnabled(false);
+  item->activate();
+  EXPECT_EQ(target.senders.size(), 1u);
+  // Enabling must bring the callback back, not only the colour.
+  item->setEnabled(true);
+  item->activate();
+  EXPECT_EQ(target.senders.size(), 2u);
 }
 
 TEST_F(GxMenuItemTest, SpriteItemShowsTheImageOfItsState) {
@@ -124,6 +155,22 @@
   EXPECT_EQ(item->getChildByTag(gx::kGxNormalTag), other);
 }
 
+TEST_F(GxMenuItemTest, SpriteItemCallsItsTargetOnActivationAlone) {
+  TapTarget target;
+  gx::GxMenuItemSprite* item =
+      gx::GxMenuItemSprite::create(gx::GxNode::create(), gx::GxNode::create(), gx::GxNode::create(),
+                                   &target, GX_MENU_SELECTOR(TapTarget::tapped));
+  // A press that is let go only changes the image.
+  item->selected();
+  item->unselected();
+  EXPECT_TRUE(target.senders.empty());
+  item->activate();
+  EXPECT_EQ(target.senders, std::vector<gx::GxObject*>{item});
+  item->setEnabled(false);
+  item->activate();
+  EXPECT_EQ(target.senders.size(), 1u);
+}
+
 TEST_F(GxMenuItemTest, ToggleCyclesThroughItsSubItems) {
   gxtest::GxScopedScriptEngine engine;
   gx::GxMenuItemToggle* toggle = gx::GxMenuItemToggle::create(gx::GxMenuItem::create());
@@ -153,6 +200,35 @@
   EXPECT_FALSE(second->isEnabled());
 }
 
+TEST_F(GxMenuItemTest, ToggleMovesOnBeforeItCallsItsTarget) {
+  TapTarget target;
+  gx::GxMenuItemToggle* toggle = gx::GxMenuItemToggle::create(gx::GxMenuItem::create());
+  toggle->addSubItem(gx::GxMenuItem::create());
+  // The toggle's create takes no target, so the base initialiser sets it afterwards.
+  ASSERT_TRUE(toggle->initWithTarget(&target, GX_MENU_SELECTOR(TapTarget::tapped)));
+  // Read inside the callback: after activate returns, both orders would show the same index.
+  std::vector<unsigned int> indexes;
+  target.onTap = [&] { indexes.push_back(toggle->getSelectedIndex()); };
+  toggle->activate();
+  toggle->activate();
+  EXPECT_EQ(indexes, (std::vector<unsigned int>{1u, 0u}));
+  EXPECT_EQ(target.senders, (std::vector<gx::GxObject*>{toggle, toggle}));
+  toggle->setEnabled(false);
+  toggle->activate();
+  EXPECT_EQ(target.senders.size(), 2u);
+}
+
+TEST_F(GxMenuItemTest, TargetHearsOfATapBeforeTheScript) {
+  gxtest::GxScopedScriptEngine engine;
+  TapTarget target;
+  gx::GxMenuItem* item = gx::GxMenuItem::create(&target, GX_MENU_SELECTOR(TapTarget::tapped));
+  // The target writes into the engine's own record, so one list shows the order of both calls.
+  target.onTap = [&] { engine->events.push_back("target"); };
+  engine->events.clear();
+  item->activate();
+  EXPECT_EQ(engine->events, (std::vector<std::string>{"target", "menuItem"}));
+}
+
 TEST_F(GxMenuItemTest, ToggleWithoutSubItemsStillCallsBack) {
   gxtest::GxScopedScriptEngine engine;
   gx::GxMenuItemToggle* toggle = gx::GxMenuItemToggle::create(nullptr);
@@ -163,6 +239,11 @@
   EXPECT_EQ(engine->events, std::vector<std::string>{"menuItem"});
   EXPECT_EQ(toggle->getChildrenCount(), 0u);
   EXPECT_EQ(toggle->selectedItem(), nullptr);
+
+  engine->events.clear();
+  toggle->setEnabled(false);
+  toggle->activate();
+  EXPECT_TRUE(engine->events.empty());
 }
 
 }  // namespace
